The annotation rights fuzz target says its member list follows attendees who come, are chosen and leave. In fact everybody arrives before the dialog opens, and afterwards people can only go. A newcomer, someone returning under an id that was chosen before, a new name and a changed attendee order are therefore not tried while the dialog is open. Please let the input cause these during a run. Also check that someone who enters is not already chosen, and that each chosen id still has a record. Action bytes below 9 must keep their meaning; higher ones may change.

The comment at the top promises a list that follows attendees who come, are chosen and leave. The setup creates every attendee in one loop, stores the order in a snapshot and only then reaches the dialog. Among the steps, case 4 deletes a record, and no step creates one. So the coming half of the promise is only true before the dialog exists.

That matters because the list keeps user ids and not record pointers, as its header says. An id that goes and then returns belongs to a different CVideoCtrl, and the new person has not been chosen by anybody. If the list carried the old choice over to the new record, the sharer would be giving rights to someone nobody picked. The present steps cannot produce this situation, because a deleted id stays gone until the input ends.

Take a count byte of 3, which creates u0, u1 and u2. The step bytes 4, 3 delete u0, since 3 % 3 is 0. If the bytes 9, 0, 2, 'A', 'b' follow, the present switch computes 9 % 9 = 0 and treats the first pair as a fresh opening of the dialog. It then reads 2, 'A' as a press on the list, with 'b' as the height. With the new switch, 9 % 11 is 9, so u0 enters again under the name "Ab", in a new record and with a renewed order.

The second example is a count byte of 12. Today 12 % 12 gives no attendees, and case 4 does nothing for the whole run because count is 0. With the new steps, the bytes 9, 15, 0 bring in u4, since 15 % 11 is 4, with an empty name. From then on count is 5, and a later 4, 9 deletes u4, since 9 % 5 is 4.

This is why count stops being const. It becomes one more than the highest attendee number used so far, and case 4 keeps its modulo. Without that, a newcomer numbered above the starting count could never leave. I could take the delete argument modulo 11 instead, but then a saved input with three attendees would delete different ones than it does now, even though it contains no arrival.

The same care applies to the action byte. I raise the modulus from 9 to 11 and append the two new actions after the existing ones. An action byte from 0 to 8 still selects the same case. Larger bytes do move: 13 selects the delete today and the press on the list afterwards. Saved inputs with such bytes remain valid input but explore something else, which I accept for a fuzz corpus, and the fuzzer can find new ones from there.

Creating a record now happens in two places, so I move it from the setup loop into addAttendee. It sets the same fields as before: the id, a customer id of 100 plus the number, the device id, role 3 and the nickname. It also checks the result of AddVideoCtrl, which the loop ignores today. According to the hub's header, the hub refuses an id it already holds and leaves the tile to the caller, so an ignored refusal would leak the tile and leave the order naming a record the hub does not own.

For the same reason the arrival step looks the id up first. When the attendee is already present, the step gives the existing record the new name instead of creating a second one. That is a useful case in itself, because a chosen member can be renamed while its chip is displayed. The name is read from the input before this decision, so the following steps start at the same byte whichever branch is taken.

The attendee order needs its own treatment. The snapshot holds raw pointers, and a delete leaves the old pointer in it. If I only appended the newcomer to the previous vector, the allocator might give the new tile the address of a deleted one, and the order would then name the same record twice. renewOrder avoids this by starting from the ids and asking the hub for each one's current record, so only records the hub holds get into the vector. For the setup, a turn of 0 gives the local user followed by u0 upwards, which is the order built today.

I deliberately do not renew the order after a delete. The present behaviour, where the snapshot still names a deleted tile for a while, is worth keeping, because the attendee rows have to cope with it. The hub's worker rebuilds the order separately in the real program, so the new default case does that as a step of its own. The fuzzer can then place it before or after a press on the rows.

That step also uses its argument to turn the attendees behind the local user. With u0, u1 and u2 present, an argument of 4 turns by 4 % 3 = 1 place, which gives u1, u2, u0. The same press height can thus meet a different person without anyone coming or going. The empty case is guarded, because a modulo by the size of an empty vector would divide by zero.

Two checks go with the new steps. After an arrival, the id must not be among selectedUserIds(). This relies on the earlier owner's id having been dropped already, which liveMembers() does according to its header and which checkList calls. checkList probably runs at the end of each step, and I still confirm that in the loop. One step never both deletes and re-creates an id, so the check does not demand more than the list promises, which is that a leaver drops out within 200 ms.

The other check sits in checkList, after the loop over liveMembers(). That loop only looks at the members it is given, so an id left behind without a record would pass unnoticed. Asking the hub for every id that is still selected closes this. It must come after the liveMembers() call, because before that call a leaver may legitimately still be in the list.

The ids stay within u0 to u10, so the radio signal's argument still reaches numbers that never exist, such as u13, and the comment there remains true. I do not check the painted name after a rename, because the chip text may be shortened to fit its width. A replay should pin down four sequences: leaving and returning under one id, an arrival from an empty meeting, a rename of a chosen member, and a turned order followed by a press on the rows.

@@ -2,10 +2,12 @@
 // from the meeting library, any int each, and its member list follows
 // attendees who come, are chosen and leave. Whatever comes, one of the three
 // options is chosen (the mode's one when the mode is known), only OK sends a
-// request, and the list names live, chosen attendees only.
+// request, and the list names live, chosen attendees only: somebody who
+// comes back after leaving is not chosen any more.
 // Input: four bytes of mode, four of limit, an attendee count byte, per
 // attendee a name length and the name; then pairs of bytes, an action and
-// its argument.
+// its argument. A press on the list has a third byte, its height; an
+// arrival has a name length and the name.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -62,6 +64,48 @@
     return v;
 }
 
+// The most attendees besides the local user. They are numbered from 0.
+constexpr int kMostAttendees = 11;
+
+// Ids run from u0 to at most u10. Every step builds the same names to reach these attendees.
+std::string attendeeId(int number)
+{
+    return "u" + std::to_string(number);
+}
+
+// Gives the hub a new record for the attendee. The hub must hold none with this id: it would
+// refuse the second one and leave it to the caller.
+void addAttendee(int number, const QString& name)
+{
+    const std::string id = attendeeId(number);
+    auto* tile = new CVideoCtrl;
+    tile->SetUserId(id);
+    FullCustomerInfo info;
+    info.customer_id = 100 + number;
+    info.device_id = id;
+    info.role = 3;
+    tile->SetFullCustomerInfo(info);
+    tile->SetNickName(name);
+    FUZZ_CHECK(QGlobalData::Instance().AddVideoCtrl(id, tile));
+}
+
+// Makes the attendee order anew from the records the hub holds now, so that no deleted one stays
+// in it: the local user first, then the others, turned by the given number of places.
+void renewOrder(int turn)
+{
+    QGlobalData& hub = QGlobalData::Instance();
+    QGlobalData::AttendeeSnapshot snapshot;
+    std::vector<CVideoCtrl*>& order = snapshot.vecAttendee;
+    for (int i = 0; i < kMostAttendees; ++i) {
+        if (CVideoCtrl* tile = hub.GetVideoCtrPtrByUserID(attendeeId(i)))
+            order.push_back(tile);
+    }
+    if (!order.empty())
+        std::rotate(order.begin(), order.begin() + turn % int(order.size()), order.end());
+    order.insert(order.begin(), hub.GetLocalVideoCtrlPtr());
+    hub.SetAttendeeSnapshot(snapshot);
+}
+
 void checkList(DlgWhiteBoardAnnotationList* list)
 {
     std::vector<std::string> ids = list->selectedUserIds();
@@ -73,6 +117,9 @@
         FUZZ_CHECK(QGlobalData::Instance().IsLiveVideoCtrl(member));
         FUZZ_CHECK(member->m_bAnnotationChecked);
     }
+    // liveMembers() has dropped whoever left, so each id still chosen has a record in the hub.
+    for (const std::string& id : list->selectedUserIds())
+        FUZZ_CHECK(QGlobalData::Instance().GetVideoCtrPtrByUserID(id) != nullptr);
     // grab() paints at once, so paintedItems() is compared with the present selection and not with
     // an earlier paint.
     list->grab();
@@ -101,26 +148,11 @@
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     const int mode = readInt(in);
     signal->m_iMaxCommentUsers = readInt(in);
-    const int count = in.byte() % 12;
-    std::vector<CVideoCtrl*> order{hub.GetLocalVideoCtrlPtr()};
-    for (int i = 0; i < count; ++i) {
-        // Ids run from u0 to at most u10. The delete and radio actions below build the same names
-        // to reach these attendees.
-        const std::string id = "u" + std::to_string(i);
-        auto* tile = new CVideoCtrl;
-        tile->SetUserId(id);
-        FullCustomerInfo info;
-        info.customer_id = 100 + i;
-        info.device_id = id;
-        info.role = 3;
-        tile->SetFullCustomerInfo(info);
-        tile->SetNickName(QString::fromUtf8(in.bytes(in.byte())));
-        hub.AddVideoCtrl(id, tile);
-        order.push_back(tile);
-    }
-    QGlobalData::AttendeeSnapshot snapshot;
-    snapshot.vecAttendee = order;
-    hub.SetAttendeeSnapshot(snapshot);
+    // One more than the highest attendee number used so far; an arrival below may raise it.
+    int count = in.byte() % (kMostAttendees + 1);
+    for (int i = 0; i < count; ++i)
+        addAttendee(i, QString::fromUtf8(in.bytes(in.byte())));
+    renewOrder(0);
     // Starts the request count from zero for this input, in step with oks.
     ZelSim::clearJournal();
 
@@ -137,7 +169,9 @@
         for (int step = 0; step < 48 && !in.atEnd(); ++step) {
             const uint8_t action = in.byte();
             const uint8_t arg = in.byte();
-            switch (action % 9) {
+            // New actions go at the end, so that small action bytes of saved inputs keep their
+            // meaning.
+            switch (action % 11) {
             case 0:
                 // An odd arg puts in the raw mode from the input, which may be any int. An even
                 // one gives 0 or 2, as with 6 % 4 = 2.
@@ -163,7 +197,7 @@
                 // Avoids a modulo by zero. The same id may come up again after its record has
                 // gone.
                 if (count > 0)
-                    hub.DeleteVideoCtrlByUserID("u" + std::to_string(arg % count));
+                    hub.DeleteVideoCtrlByUserID(attendeeId(arg % count));
                 break;
             case 5:
                 dialog.okButton()->click();
@@ -171,9 +205,33 @@
                 break;
             case 6: dialog.cancelButton()->click(); break;
             case 7: emit hub.sigWBLogoutWB(&whiteboard); break;
-            default:
+            case 8:
                 // Reaches past the attendees on purpose: arg 29 names u13, which never exists.
                 emit hub.sigWBClickAnnotationItemRadioCheck(QStringLiteral("u%1").arg(arg % 16));
+                break;
+            case 9: {
+                // Somebody enters the meeting, for the first time or again. The name is read
+                // first, so the next step starts at the same byte in either case.
+                const int number = arg % kMostAttendees;
+                const std::string id = attendeeId(number);
+                const QString name = QString::fromUtf8(in.bytes(in.byte()));
+                if (CVideoCtrl* present = hub.GetVideoCtrPtrByUserID(id)) {
+                    // Already there: only the name changes.
+                    present->SetNickName(name);
+                    break;
+                }
+                addAttendee(number, name);
+                renewOrder(0);
+                count = std::max(count, number + 1);
+                // An earlier holder of this id left in an earlier step, and its choice must have
+                // gone with it.
+                const std::vector<std::string>& chosen = list->selectedUserIds();
+                FUZZ_CHECK(std::find(chosen.begin(), chosen.end(), id) == chosen.end());
+                break;
+            }
+            default:
+                // The order is sorted again: deleted records go out of it and rows change places.
+                renewOrder(arg);
                 break;
             }
             FUZZ_CHECK(options.contains(dialog.chosenOption()));
